The browser test for the demo site's verification page shows that the cookie from the browser unlocks a paper for a plain client. It never shows that the cookie is needed: a site that opened its papers to everyone after one submitted form would pass too. Please also cover a client without the cookie, which must still get the verification page after the browser has verified. Cover the lapse as well: once the site forgets its verified clients, the old cookie must no longer fetch the paper, and the browser must be asked to verify again.

The last part of the test takes the value that the browser's cookie store recorded, puts it into a `Cookie` header on a plain `QNetworkRequest`, and compares the reply with `site.paperBytes(1)`. That is the positive half of the claim in its comment, which says that the browser's cookie is what unlocks the papers. Nothing after that request asks what happens when the cookie is absent or no longer valid, so the words "is what unlocks" are not really tested.

`DemoFaults` documents a stricter rule: verification is kept per client, by that cookie, and `resetVerification()` forgets verified clients and counts served papers from zero again. Both statements can be observed from a plain client, and the second one also from the browser page. This test already has a genuinely verified browser and its real cookie at hand, so it is a natural place to pin them down.

Suppose the site treated one submitted form as opening the papers to everybody. Under the present lines, the request with the recorded value returns the bytes of paper 1, the comparison holds and the test passes. Under the new lines, a request with an empty cookie value goes first. It would come back with the paper's own media type, for example `application/pdf`, and the `text/html` check would fail and print that type. With the documented behaviour the same request gets the HTML verification page, and the test moves on to the request that carries the cookie.

The lapse works in a similar way. After the unlocked request I call `resetVerification()` and send exactly the same `verified` value again. If the site kept accepting it, the answer would be the paper and `papersServed()` would rise from 0 to 1. If the site has forgotten the client, the answer is HTML and the count stays at 0. I then load the paper address in `page` and wait for the title of the verification page. The page showed a different title after the form was submitted, so this wait cannot be satisfied by what was already on display.

Three plain requests call for one shared way of sending them, so I move the network code into a small static helper, `fetchPaper`. The alternative is to keep one `QNetworkAccessManager` in the test body and repeat the request, the spy and the wait three times, which buries the three expectations. One manager would also keep its own cookie jar across requests. A fresh manager for each call makes it plain that the header is the only thing a request carries over, which matters most for the request that is supposed to carry nothing.

The helper returns a value, and `QVERIFY` cannot be used in such a function because it expands to a bare `return`. The present wait of 10000 ms is a check in its own right, and I do not want to lose it by returning an empty body on a timeout. A `std::optional` keeps the two outcomes apart: the helper returns `std::nullopt` when the reply does not finish in time, and the test verifies `has_value()` before looking at the answer. This needs the `<optional>` include. The reply belongs to its manager and is deleted along with it, so `deleteLater()` is no longer needed; the spy is declared after the manager and is therefore destroyed before it.

For the refused answers I check the media type instead of the page's wording. The header promises a page with status 200 in HTML, while its exact markup and encoding are details that the plain client need not depend on. For the request without a cookie I also check that the body differs from `paperBytes(1)`. The exact title is still compared where a browser has decoded it.

I do not assert an exact `papersServed()` right after the unlocked request, because whether the browser's success page fetches anything further would still have to be checked. After the reset the question does not arise: no client is verified any longer, so 0 is the only right count once both the plain client and the browser have asked. The introductory comment also has to mention the two refusals, since it describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo site's verification page in a Qt WebEngine page: it loads a paper address,
  * clicks the verification form through JavaScript, and then sends the cookie the browser received
- * from a plain network client to fetch that paper.
+ * from a plain network client to fetch that paper. A client without the cookie, and every client once
+ * the site has forgotten its verifications, must meet the page instead.
  */
 #include "demo/demosite.h"
 #include "testenv.h"
@@ -13,11 +14,34 @@
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <optional>
 
 // The demo site's verification page as a person meets it: in a real browser page.
 class TestDemoBrowser : public QObject
 {
     Q_OBJECT
+
+    struct PlainAnswer
+    {
+        QString contentType;
+        QByteArray body;
+    };
+
+    // What a plain network client gets for paper 1, sending the verification cookie when a value is
+    // given; empty when no answer comes in time. Each call is a client with no session of its own.
+    static std::optional<PlainAnswer> fetchPaper(const DemoSite &site, const QByteArray &cookieValue)
+    {
+        QNetworkAccessManager nam;
+        QNetworkRequest request(site.paperFileUrl(1));
+        if (!cookieValue.isEmpty())
+            request.setRawHeader("Cookie",
+                                 DemoFaults::verificationCookieName().toLatin1() + '=' + cookieValue);
+        QNetworkReply *reply = nam.get(request); // deleted with nam
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        if (!finished.wait(10000))
+            return std::nullopt;
+        return PlainAnswer{reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->readAll()};
+    }
 
 private Q_SLOTS:
     void verificationFormSubmittedInTheBrowserUnlocksPapers()
@@ -55,16 +79,26 @@
         // The cookie may reach the store after the title changes, so it is polled for up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(!verified.isEmpty(), 10000);
 
+        // The browser verified itself alone: a client without its cookie still gets the page.
+        const std::optional<PlainAnswer> refused = fetchPaper(site, QByteArray());
+        QVERIFY(refused.has_value());
+        QVERIFY2(refused->contentType.startsWith(u"text/html"_qs), qPrintable(refused->contentType));
+        QVERIFY(refused->body != site.paperBytes(1));
+
         // The browser's cookie is what unlocks the papers, for any client that carries it.
-        QNetworkAccessManager nam;
-        QNetworkRequest request(site.paperFileUrl(1));
-        // Only the captured value is carried over; this client has no session of its own.
-        request.setRawHeader("Cookie", DemoFaults::verificationCookieName().toLatin1() + '=' + verified);
-        QNetworkReply *reply = nam.get(request);
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(reply->readAll(), site.paperBytes(1));
-        reply->deleteLater();
+        const std::optional<PlainAnswer> unlocked = fetchPaper(site, verified);
+        QVERIFY(unlocked.has_value());
+        QCOMPARE(unlocked->body, site.paperBytes(1));
+
+        // Once the site forgets its verified clients, the same cookie no longer fetches the paper...
+        site.faults().resetVerification();
+        const std::optional<PlainAnswer> lapsed = fetchPaper(site, verified);
+        QVERIFY(lapsed.has_value());
+        QVERIFY2(lapsed->contentType.startsWith(u"text/html"_qs), qPrintable(lapsed->contentType));
+        // ...and the browser is asked to verify again.
+        page.load(site.paperFileUrl(1));
+        QTRY_COMPARE_WITH_TIMEOUT(page.title(), u"请完成验证 - 墨枢演示文献库"_qs, 30000);
+        QCOMPARE(site.faults().papersServed(), 0);
     }
 };
 
